When the output descriptor is in non-blocking mode, a terminal that is slow to take bytes makes WriteAll report that the other end is gone, although it is still there. RestoreTerminal can lose its escape sequence the same way and leave the user on the other screen without a cursor. Both should wait until the output takes more bytes, and WriteAll should return false only for real failures.

WriteAll loops over write() and retries only on EINTR. Every other error returns false, including EAGAIN, which a non-blocking descriptor gives when its buffer is full. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can set it without this program asking for it. A large frame then fills the buffer, and the caller gets the same answer as for a closed terminal. The presenter tests that result when it writes a frame, so it probably gives up on a terminal that is merely slow.

RestoreTerminal is worse off, because it calls write() once and discards the result. If the buffer is still full from the last frame, the whole of kLeave is lost. The tcsetattr call after it still restores the settings, so the user has a working prompt on the other screen, with the cursor hidden and wrap off. A short write, or an EINTR, would lose part or all of the sequence in the same way.

Both need the same loop, so I put it in one helper, WriteFully, which takes a pointer and a size. RestoreTerminal cannot simply call WriteAll, because building a std::string may allocate, and this function also runs from a crash's signal handler. write() and poll() are both async-signal-safe, so the helper is allowed there. On EAGAIN it polls for POLLOUT and tries again. Retrying without poll() would keep a core busy for as long as the terminal is slow. Clearing O_NONBLOCK would change a flag that other processes share, and a crash could leave it changed.

The poll has no timeout, so a non-blocking descriptor now behaves as a blocking one already does: a stalled terminal holds the writer until it reads again. In RestoreTerminal that is no new kind of wait, since TCSAFLUSH already waits for pending output to drain. poll() returns EINTR even for handlers installed with SA_RESTART, so the helper goes back to write() in that case. After a hangup poll() returns, and the next write() reports the real error, which still gives false. An empty string still returns true without any write.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes and a WriteAll of 100000 bytes. Today the first write() takes 65536 bytes, the second fails with EAGAIN if nobody has read yet, and the result is false with 34464 bytes unsent. With the helper, the call waits for the reader, sends the rest and returns true. A test should pin that down with a reader that starts late and compares all the bytes, and should check that a descriptor that is not open still gives false. For RestoreTerminal, a pseudo-terminal with a full non-blocking output side should still receive all 23 bytes of kLeave once it is read.

@@ -1,5 +1,6 @@
 #include "present/terminal/terminal_raw_mode.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -60,14 +61,33 @@
   settings.c_cc[VTIME] = 0;
   return settings;
 }
+
+// All of the bytes to fd, waiting for room when fd is non-blocking; false
+// when they cannot be written. Only async-signal-safe calls.
+bool WriteFully(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Only async-signal-safe calls: this also runs from a crash's signal handler.
 void RestoreTerminal() {
   if (!savedTerminal.changed.exchange(false)) return;
   static const char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
-  ssize_t ignored = ::write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
-  (void)ignored;
+  WriteFully(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
   // Flushing drops keys typed for the show, so they don't land at the prompt.
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal.settings);
 }
@@ -159,14 +179,5 @@
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFully(fd, bytes.data(), bytes.size());
 }
